Batch files rely on a few variables that DOS supplies but a Linux host normally doesn't set. Here `%DATE%`, `%TIME%`, `%RANDOM%`, `%TEMP%` and `%TMP%` come out empty unless the host environment happens to define them. A line that writes to `%TEMP%\liste.txt` therefore aims at the root of the drive, and file names built from the date or a random number all collide. These five names should have useful values: date and time in the German form, a number from 0 to 32767, and the host's temporary folder as a DOS path. Values that the environment does define must keep winning.

`Umfeld::variable` has two sources today. PATH, CD and ERRORLEVEL come from the state of the batch, and any other name is looked up in the copied environment through `wert_in`. When that lookup finds nothing, `value_or("")` turns the result into an empty string. For an arbitrary unknown name that is right, because DOS expands such a name to nothing in a batch file as well.

It is wrong for a handful of names that DOS supplies without anyone setting them. A Linux environment rarely contains DATE, TIME, RANDOM, TEMP or TMP, because the host has no use for the first three and calls its temporary folder TMPDIR. A batch written for DOS expects them to be there and has no reason to check. The empty text then goes unnoticed into the line that is executed.

The worst case is the temporary folder. Take an environment with `TMPDIR=/tmp/arbeit/` and no TEMP, and a batch that redirects into `%TEMP%\liste.txt`. Under the present lines `variable("TEMP")` gives an empty string, so the target becomes `\liste.txt`, which is the root of the current drive. At best the redirection fails with a message, and at worst a stray file lands in a place that nobody meant. With the new lines, and with Z: as the only drive, `variable("TEMP")` should give `Z:\tmp\arbeit`, and the target is `Z:\tmp\arbeit\liste.txt`.

The second example is the clock. On 7 March 2025 at 9:05:03 and 78 milliseconds local time, `variable("DATE")` and `variable("TIME")` both give an empty string today. After the change they give `07.03.2025` and ` 9:05:03,07`, the latter with a leading blank. I choose the German form because the messages of this interpreter are German, so its batch files were most likely written for a German system. The blank before a single-digit hour is what the DOS command interpreter prints there, and it keeps the text at a fixed width, which scripts that cut out pieces of it depend on.

The order of the sources matters. One could answer the five names next to PATH and CD, before the environment is consulted. That would change results that callers get today, since a host that defines TEMP or DATE on purpose would suddenly be ignored. So the environment is asked first, and the built-in values are only a fallback. This also matches DOS, where a variable set by the user hides the supplied one.

An entry that exists but is empty needs a decision. With `value_or("")` the present code can't tell `TEMP=` from a missing TEMP, and it doesn't have to. Now the difference counts, so I test the optional itself. `TEMP=` stays empty as it is today, because somebody set it that way, and the fallback applies only to a name that is absent.

Another way would be to append the missing entries to `umgebung` when the surroundings are built. For the date, the time and the random number that can't work, because each use must give a fresh value and a long batch would otherwise show its start time for ever. For TEMP it would work, but the copied environment is probably also what started programs receive, and they would then see a DOS path under a name that host programs may read as a host path. Answering inside `variable` leaves `umgebung` untouched.

For the temporary folder I follow the usual convention of the host: TMPDIR if it is set and not empty, otherwise `/tmp`. The batch and the programs that it starts then tend to use the same folder. A TMPDIR that ends in "/" is common, and a batch always adds its own backslash behind `%TEMP%`. I therefore remove slashes at the end before the conversion, but stop at a single character so that `/` remains the root. I don't test whether the folder exists, since a failed redirection already reports itself with its target.

The conversion to a DOS path can fail, because `Laufwerke::dos` gives nothing for a name that Windows-1252 can't hold. There is one more unsuitable case, a path that contains a quote. `suchpfad_aus_host` already refuses such entries for the search path, and the same refusal makes sense for TEMP, because a batch normally writes `"%TEMP%\name"` and a quote inside would end the quoted part early. Both conditions now belong to two callers, so I move them into a small helper, `dos_ohne_quotes`, and let `suchpfad_aus_host` use it. Its result stays the same, because a missing DOS form and a quote still both lead to `continue`.

If TMPDIR is refused in this way, the answer falls back to `/tmp`. If even that had no DOS form, the value would be empty as it is now. Unlike the search path, I don't put quotes around a folder that contains characters such as "&" or ";". PATH is a list in which quotes protect an entry, whereas TEMP is the beginning of a longer path, and quotes in its middle would damage a line that already quotes the whole name.

For RANDOM the range is 0 to 32767, as in DOS. `variable` is const, and `Umfeld` has no generator and can't get one here, since its declaration lives in the header. A static generator would be state shared between batches, and `umfeld_des_prozesses` is also called from code whose name suggests parallel work. I therefore draw each number from `std::random_device` through a uniform distribution. That costs a little more per number, which doesn't matter at the rate at which a batch expands variables, and no two batches can start from the same seed.

For the clock I take one `system_clock` value and derive both the whole second and the hundredths from it, so the two parts can't belong to different seconds. `std::chrono::floor` followed by a division of the milliseconds by 10 truncates, so the hundredths stay between 0 and 99 and never round up to 100. The broken-down time comes from `localtime_r`, which writes into a buffer of the caller and is therefore safe with several threads. If it fails, the value is empty. DATE and TIME are separate lookups, so a line that uses both exactly at midnight can combine two days, which I accept.

The names are compared with `gleich_ohne_gross`, as PATH and CD are, so `%date%` works like `%DATE%`. Everything else that neither the environment nor the fallback knows still gives an empty string. The comment at the end of `variable` and the description at the head of the source both say where values come from, so both have to mention the new source.

Tests can fill `umgebung` directly. They should pin down that an entry `TEMP=x` wins, that `TEMP=` stays empty, and that an unknown name is still empty. With `TMPDIR=/tmp/arbeit/` the value of TEMP should equal the DOS form of `/tmp/arbeit`, and TMP should give the same. DATE should have ten characters with points at the third and sixth position, TIME eleven with a comma before the last two digits, and RANDOM should be a number within its range. The existing test of `suchpfad_aus_host` covers the helper from the other side.

@@ -2,7 +2,8 @@
  * Builds the surroundings of a batch from this process and handles the text that leaves it.
  * `umfeld_des_prozesses` copies the environment, turns the current directory into a DOS path and
  * converts the host PATH into a DOS list once. `variable` answers PATH, CD and ERRORLEVEL from
- * that state and other names from the copied environment. The search path is kept as a ";" list of
+ * that state and other names from the copied environment; where that lacks DATE, TIME, RANDOM,
+ * TEMP or TMP, the value is made here. The search path is kept as a ";" list of
  * DOS folders and converted back into a ":" list of host folders for started programs. The output
  * functions choose UTF-8 or code page 850 per stream.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "plattform/codepage_850.h"
@@ -24,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The DOS form of a host folder; nothing when there is none or when it contains a quote, since
+// quotes are used to protect such paths in a line.
+std::optional<std::string> dos_ohne_quotes(const Laufwerke& laufwerke, std::string_view host_ordner)
+{
+    auto dos = laufwerke.dos(fs::path(host_ordner));
+    if (dos && dos->find('"') != std::string::npos) dos.reset();
+    return dos;
+}
 
 std::optional<std::string_view> wert_in(const std::vector<std::string>& umgebung, std::string_view name_utf8)
 {
@@ -36,6 +49,79 @@
     return std::nullopt;
 }
 
+struct Ortszeit {
+    std::tm felder{};
+    int hundertstel = 0;
+};
+
+std::optional<Ortszeit> ortszeit_jetzt()
+{
+    // Second and hundredths come from one reading of the clock, so they always belong together.
+    const auto jetzt = std::chrono::system_clock::now();
+    const auto sekunde = std::chrono::floor<std::chrono::seconds>(jetzt);
+    const std::time_t zeit = std::chrono::system_clock::to_time_t(sekunde);
+    Ortszeit ergebnis;
+    if (!::localtime_r(&zeit, &ergebnis.felder)) return std::nullopt;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - sekunde);
+    ergebnis.hundertstel = static_cast<int>(rest.count() / 10);
+    return ergebnis;
+}
+
+std::string zweistellig(int zahl, char fuellung = '0')
+{
+    return zahl < 10 ? verkettet(fuellung, zahl) : verkettet(zahl);
+}
+
+// Example: "07.03.2025".
+std::string datum()
+{
+    const auto zeit = ortszeit_jetzt();
+    if (!zeit) return {};
+    const std::tm& tag = zeit->felder;
+    return verkettet(zweistellig(tag.tm_mday), '.', zweistellig(tag.tm_mon + 1), '.', tag.tm_year + 1900);
+}
+
+// Example: " 9:05:03,07"; as in DOS the hour is filled up with a blank.
+std::string uhrzeit()
+{
+    const auto zeit = ortszeit_jetzt();
+    if (!zeit) return {};
+    const std::tm& tag = zeit->felder;
+    return verkettet(zweistellig(tag.tm_hour, ' '), ':', zweistellig(tag.tm_min), ':', zweistellig(tag.tm_sec), ',',
+                     zweistellig(zeit->hundertstel));
+}
+
+int zufallszahl()
+{
+    // Each number comes from the system, so batches that run side by side share neither state nor
+    // seed.
+    std::random_device quelle;
+    return std::uniform_int_distribution<int>(0, 32767)(quelle);
+}
+
+// The host's temporary folder: TMPDIR, or /tmp when that is missing, empty or without a DOS form.
+std::string temporaerer_ordner(const Umfeld& umfeld)
+{
+    const Laufwerke& laufwerke = umfeld.dateien.laufwerke();
+    auto angabe = wert_in(umfeld.umgebung, "TMPDIR").value_or("");
+    // A batch puts its own "\" behind the folder, so a "/" at the end is dropped.
+    while (angabe.size() > 1 && angabe.ends_with('/')) angabe.remove_suffix(1);
+    if (!angabe.empty()) {
+        if (const auto dos = dos_ohne_quotes(laufwerke, angabe)) return *dos;
+    }
+    return dos_ohne_quotes(laufwerke, "/tmp").value_or("");
+}
+
+// The variables that DOS supplies without anyone setting them; empty for any other name.
+std::string eigene_variable(const Umfeld& umfeld, std::string_view name)
+{
+    if (gleich_ohne_gross(name, "date")) return datum();
+    if (gleich_ohne_gross(name, "time")) return uhrzeit();
+    if (gleich_ohne_gross(name, "random")) return verkettet(zufallszahl());
+    if (gleich_ohne_gross(name, "temp") || gleich_ohne_gross(name, "tmp")) return temporaerer_ordner(umfeld);
+    return {};
+}
+
 }  // namespace
 
 std::string Umfeld::variable(std::string_view name) const
@@ -45,9 +131,11 @@
     if (gleich_ohne_gross(name, "path")) return suchpfad;
     if (gleich_ohne_gross(name, "cd")) return verzeichnisse.aktuell();
     if (gleich_ohne_gross(name, "errorlevel")) return verkettet(errorlevel);
-    // The name is matched in UTF-8; a value that can't be converted gets replacement characters;
-    // an unknown name gives an empty string.
-    return text_aus_utf8_mit_ersatz(wert_in(umgebung, utf8_aus_1252(name)).value_or(""));
+    // The name is matched in UTF-8; a value that can't be converted gets replacement characters.
+    // An entry of the environment wins over a supplied value, even when it is empty.
+    if (const auto wert = wert_in(umgebung, utf8_aus_1252(name))) return text_aus_utf8_mit_ersatz(*wert);
+    // A name that isn't supplied either gives an empty string.
+    return eigene_variable(*this, name);
 }
 
 std::optional<Umfeld> umfeld_des_prozesses(Laufwerke laufwerke)
@@ -75,10 +163,9 @@
         const auto eintrag = host_liste.substr(0, ende);
         host_liste.remove_prefix(ende == std::string_view::npos ? host_liste.size() : ende + 1);
         if (eintrag.empty()) continue;
-        const auto dos = laufwerke.dos(fs::path(eintrag));
-        // An entry whose DOS form contains a quote is left out, since quotes are used to protect
-        // the other entries.
-        if (!dos || dos->find('"') != std::string::npos) continue;
+        // An entry without a DOS form, or with a quote in it, is left out.
+        const auto dos = dos_ohne_quotes(laufwerke, eintrag);
+        if (!dos) continue;
         if (!liste.empty()) liste += ';';
         // Quotes keep these signs from cutting the line that the list is put into.
         liste += dos->find_first_of(";&|<>^") == std::string::npos ? *dos : verkettet('"', *dos, '"');
